In the packet descriptor fuzz target, a regular expression that is refused goes unnoticed. Check that patterns that are not valid UTF-8 are refused, that every refusal gives a reason, and that the resulting descriptor finds no packet, so that regressions in this error path surface.

The regular expression branch passes the result of `withPattern(pattern)` straight into the descriptor factory. The pattern comes from raw fuzz input, so it can easily be malformed, and `withPattern` then answers none. The target neither looks at that result nor asks for the reason, although `withPattern` takes an optional `error` argument for it. In the tail loop, the comparison between `acceptsRef` and `found` is skipped whenever `form` is 3, so a refused pattern gets no more scrutiny there than a valid one.

The library's contract is firm on this path: a pattern that is not UTF-8 or does not compile gives no expression, its reason goes to `*error`, and a descriptor without an expression matches nothing. I keep the expression and the error text in locals and check both. I do not try to predict whether a pattern compiles, since that would need a second regex parser. UTF-8 validity is different, because `utf8Ref` already decides it independently. For the matching half, `shape` stays empty in this branch, so `acceptsRef` refuses every tail. Letting a refused pattern into the existing comparison is therefore enough, and no separate check on `found` is needed.

Take the pattern `(` with a limit of 3 and a first stream byte of `a`. Today the reason is dropped, and if the descriptor wrongly returned `a`, this loop would not object. With the change, an empty reason fails at once. The wrong packet fails too, because `acceptsRef` gives false while `shortest` is true. For a pattern consisting of the single byte 0xFF, `utf8Ref` gives false, so a non-null expression now fails, whereas today it would be used without question.

Patterns that compile must keep skipping the comparison, because an empty `shape` says nothing about what they match. I also make no claim about the error text after a success, since the contract only describes it for a refusal. The order in which fuzz input is consumed does not change in this branch, so existing corpus entries still decode to the same pattern and stream.

@@ -109,6 +109,8 @@
     const int form = in.ConsumeIntegralInRange<int>(0, 3);
     const std::uint64_t limit = in.ConsumeIntegralInRange<std::uint64_t>(0, 24);
     Shape shape;
+    // Set when form 3 drew a pattern that gives no expression.
+    bool patternRefused = false;
     std::shared_ptr<serial::KivSerialPacketDescriptor> d;
     if (form == 0) {
         shape.prefix = maybeBytes(in);
@@ -129,8 +131,15 @@
         FUZZ_CHECK(d->maximumPacketLength() == shape.packet->size());
     } else {
         const std::string pattern = in.ConsumeRandomLengthString(8);
-        d = serial::KivSerialPacketDescriptor::initWithRegularExpressionMaximumPacketLengthUserInfo(
-            platform::RegularExpression::withPattern(pattern), limit, {});
+        std::string error;
+        const auto expression = platform::RegularExpression::withPattern(pattern, &error);
+        patternRefused = expression == nullptr;
+        // A pattern that is not UTF-8 must be refused, and every refusal must give its reason. The
+        // byte FF alone is refused for its encoding, and "(" because it does not compile.
+        FUZZ_CHECK(patternRefused || utf8Ref(toBytes(pattern)));
+        if (patternRefused) FUZZ_CHECK(!error.empty());
+        d = serial::KivSerialPacketDescriptor::initWithRegularExpressionMaximumPacketLengthUserInfo(expression, limit,
+                                                                                                    {});
     }
 
     // As a port does: one buffer per descriptor, one byte at a time, emptied
@@ -157,7 +166,9 @@
         for (std::size_t n = 1; n <= tailRun.size(); ++n) {
             const Bytes tail(tailRun.end() - static_cast<std::ptrdiff_t>(n), tailRun.end());
             FUZZ_CHECK(platform::isValidUtf8(tail) == utf8Ref(tail));
-            if (form != 3) {
+            // A descriptor left without an expression matches nothing. Its shape is empty, so
+            // acceptsRef refuses every tail and any packet found fails here.
+            if (form != 3 || patternRefused) {
                 const bool shortest = found && found->size() == n;
                 FUZZ_CHECK(acceptsRef(shape, tail) == shortest);
                 if (shortest) break;
